IOFileLength can return NoError when it has failed. If the end position cannot be told, it reports a length of 0, so the file looks empty. If the earlier position cannot be restored, it still reports success and leaves the next read at the wrong place. Both cases should return NotOpened with a length of 0. In 32-bit builds, IOFileRead also shortens a count that does not fit size_t and consumes part of the file before failing. It should refuse such a count without reading. Any read refused up front should report 0 bytes read.

IOFileLength finds the length by moving: it notes the position with Tell, goes to the end with SeekEnd, calls Tell again and returns with SeekTo. Of these four calls, only the SeekEnd result decides the return code. A negative end becomes a length of 0 and the function still returns IO::NoError, so a caller cannot distinguish an empty file from one that could not be measured. The SeekTo result is dropped entirely, and here is never checked before it is used as the place to return to.

The dropped SeekTo result matters because of its effect on the next call. Take a file of 100 bytes with the position at 40, and suppose the move back fails and leaves the position at the end. The present lines give a length of 100 and NoError, although the position is now 100. A read of the remaining 60 bytes then gets 0 bytes, and the error appears in IOFileRead, away from its cause. With the new lines the same call gives a length of 0 and NotOpened, so the failure shows where it happens. I cannot promise that the position is right after such a failure, but the caller no longer trusts it.

If the first Tell fails, here is -1, and the present code still goes to the end. It then asks SeekTo for offset -1, which cannot succeed, so the stream stays at the end. The right order is to stop before moving when the starting position is unknown. That leaves the file untouched in exactly the case where it could not be put back.

I put this sequence into one local function, MeasureLength, which returns the length or -1. It attempts the return to here even when SeekEnd or the second Tell fails, because a failed measurement is no reason to leave the stream elsewhere. IOFileLength then only translates the result: a negative value becomes a length of 0 with NotOpened, and anything else is the length with NoError. An empty file still measures 0 and still succeeds, which is the distinction that is lost today.

Asking the open file for its size through fstat would avoid the moves altogether, and it is tempting because the file already relies on stat records. However, a successful seek also clears the stream's end-of-file indicator, so a caller that reads to the end, asks for the length and reads again could see a different result if the file has grown meanwhile. Keeping the seeks leaves that behaviour alone and limits the difference to calls that fail.

SeekEnd and SeekTo currently return the C library's int, where 0 means success. I make both return bool on both platforms, as StatPath does in the non-Windows branch. The conditions in MeasureLength then read directly, and there is no mix of "not zero" and "not true" to get wrong. Tell keeps its Int64 result, since a negative value already marks failure and the position itself is needed.

IOFileRead has a related problem at the other end of the range. It takes a UInt64 count but passes size_t (count) to fread, and in a 32-bit build that conversion drops the upper half. A count of 4294967312, which is 4 GB plus 16, becomes 16. If the file has that much left, fread copies 16 bytes and advances the position by 16, and then the comparison of n with the full count returns NotOpened. The call was bound to fail from the start, yet it has consumed data. With the new lines it returns NotOpened with 0 bytes read and the position unchanged.

Reading such a count in several pieces would not help, because a 32-bit process cannot hold a buffer of that size. I therefore check that the count survives the round trip through size_t. I prefer this to comparing with the largest size_t, since that comparison is always true in a 64-bit build and may draw a compiler warning. A short read with a count that fits is a different matter: it still fills what it can, reports n and returns NotOpened.

The outputs should be definite as well. Today a refused read leaves *read as it was, and a failed SeekEnd leaves *length as it was. IO::File clears both before it calls these functions, so its users see no difference there, but a direct caller could use a stale number. I set *read to 0 before the checks and always write *length once the arguments are accepted. The error code stays NotOpened throughout, which IO::File already passes on to its callers.

Tests should pin an empty file giving 0 with NoError, and a length call in mid-file followed by a read that continues from the same byte. A stream that cannot seek, such as a pipe, should give NotOpened and a length of 0 even when the variable held another value. The failed return needs a stream with its own seek function, which the C library on Linux probably allows through fopencookie. The oversized count can only be exercised in a 32-bit build, where the test should follow the refusal with a small read and check that it starts at the old position.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a byte count survives the conversion to size_t; in the 32-bit
+// builds a count of 4 GB or more does not.
+bool FitsSizeT (UInt64 count)
+{
+    return UInt64 (size_t (count)) == count;
+}
 
 #if defined(_WIN32)
 // Windows takes UTF-8 paths only through its UTF-16 calls.
@@ -34,17 +41,34 @@
 }
 
 Int64 Tell (std::FILE* f) { return _ftelli64 (f); }
-int SeekEnd (std::FILE* f) { return _fseeki64 (f, 0, SEEK_END); }
-int SeekTo (std::FILE* f, Int64 at) { return _fseeki64 (f, at, SEEK_SET); }
+bool SeekEnd (std::FILE* f) { return _fseeki64 (f, 0, SEEK_END) == 0; }
+bool SeekTo (std::FILE* f, Int64 at) { return _fseeki64 (f, at, SEEK_SET) == 0; }
 #else
 typedef struct stat StatRecord;
 
 bool StatPath (const char* utf8Path, StatRecord* st) { return stat (utf8Path, st) == 0; }
 std::FILE* OpenPath (const char* utf8Path) { return std::fopen (utf8Path, "rb"); }
 Int64 Tell (std::FILE* f) { return Int64 (ftello (f)); }
-int SeekEnd (std::FILE* f) { return fseeko (f, 0, SEEK_END); }
-int SeekTo (std::FILE* f, Int64 at) { return fseeko (f, off_t (at), SEEK_SET); }
+bool SeekEnd (std::FILE* f) { return fseeko (f, 0, SEEK_END) == 0; }
+bool SeekTo (std::FILE* f, Int64 at) { return fseeko (f, off_t (at), SEEK_SET) == 0; }
 #endif
+
+// The length of an open file in bytes, or -1 when it cannot be told. It is
+// found by going to the end, so the position is put back even when the end
+// could not be measured. A position that cannot be put back is a failure
+// too: the next read would not start where the caller left off.
+Int64 MeasureLength (std::FILE* f)
+{
+    Int64 here = Tell (f);
+    if (here < 0)
+        return -1;
+    Int64 end = -1;
+    if (SeekEnd (f))
+        end = Tell (f);
+    if (!SeekTo (f, here))
+        return -1;
+    return end;
+}
 
 }   // namespace
 
@@ -65,19 +89,21 @@
     std::FILE* f = static_cast<std::FILE*> (file);
     if (f == nullptr || length == nullptr)
         return IO::NotOpened;
-    Int64 here = Tell (f);
-    if (SeekEnd (f) != 0)
-        return IO::NotOpened;
-    Int64 end = Tell (f);
-    SeekTo (f, here);
-    *length = end < 0 ? 0 : UInt64 (end);
-    return IO::NoError;
+    Int64 measured = MeasureLength (f);
+    *length = measured < 0 ? 0 : UInt64 (measured);
+    return measured < 0 ? IO::NotOpened : IO::NoError;
 }
 
 GSErrCode IOFileRead (void* file, char* buffer, UInt64 count, UInt64* read)
 {
     std::FILE* f = static_cast<std::FILE*> (file);
+    if (read != nullptr)
+        *read = 0;
     if (f == nullptr || (buffer == nullptr && count > 0))
+        return IO::NotOpened;
+    // Refused before anything is read: with the count cut down to size_t the
+    // call would fail all the same, but only after moving the position.
+    if (!FitsSizeT (count))
         return IO::NotOpened;
     size_t n = std::fread (buffer, 1, size_t (count), f);
     if (read != nullptr)
